Several tests of copying onto existing records check only the result counts when a record is skipped or refused. A copy that reports "1 skipped" and overwrites the record anyway would pass. The refused pane replacement is compared without its spectra, although the bad value is in a spectrum. Where a copy is supposed to leave existing data alone, these tests should compare the stored data too, for panes, frames and shadings. They should also cover the explicit choice to fail for panes and frames, and a source that mixes a new pane with an existing one. Program behaviour stays unchanged.

These tests exist to show what a copy leaves behind in a destination that already has the record. For a replacement they mostly do so, because the rows are read back and compared with literal text. For the other outcomes, skipped and failed, several of them stop at `summary()`. That string is built from counters, so it shows what the copy claims and not what it wrote.

The pane test for skipping shows the gap most clearly. Before the second skip the destination holds `1|pane|Old|Demo|0|0.25 1|pane|Old|Demo|30|0.125`, while the source `both` has product New and 0.125 at angles 0 and 30. Suppose `pasteRecords` counted the pane as skipped but still stored it. The first row would then read `1|pane|New|Demo|0|0.125`, the summary would still be "0 records copied, 1 skipped.", and the present test would pass. With the stored rows compared before and after the call, the same fault fails at once.

The last step of that test has the same weakness. The copy without any choice reports "0 records copied, 1 failed.", and nothing looks at the destination afterwards. `PasteResult` describes failed records as those of which nothing was written, so an unchanged destination is the documented meaning of the number and can safely be expected.

In `TheAnswerOfTheUserIsFollowed` a fault is hidden even better. The skip is followed directly by a replacement from the same source, and only then are the rows read. If the skip had already written the new values, the replacement would end in the same final rows, `1|pane|New|Demo|0|0.125 1|pane|New|Demo|30|0.125`. The state therefore has to be compared between the two copies. The answer `IfThere::fail` is also missing there, and it belongs next to skip because it too must leave the destination untouched.

The refused replacement does compare rows, but with `kRows`. The expected strings show that this query yields the key, name, product, group, angle and one integrated value. The value that causes the refusal is 1.5 in `reflection_outdoor` of `Pane_spectral_data` at 60 degrees, and it has no place in that result. A copy that stored the bad spectrum and then reported failure would be caught only if it also changed the product or the integrated value. The comparison has to include the spectral rows.

One way would be to write a tailored SELECT at each of these points. I prefer a single fixture function, `stored()`, that reads whole tables of the destination and joins them into one text. A hand-picked column list is exactly what lets the bad spectrum through today, and repeating such lists would invite the same omission again. `openRecordset` accepts a table name as well as a statement, so `written` can be given the table name directly and no new reading code is needed.

The function covers `Groups`, the three pane tables, `Frame` and the three shading tables. Including `Groups` means the refused replacement loses nothing when it moves from `kRows` to the wider text, since group names are still compared. Each line starts with its table's name, so a mismatch shows which table changed. I leave the rows in table order, because this text is only compared across copies that must write nothing, and the order then has no reason to change.

I do not use this text after a successful replacement. The database interface promises that only differing values are written, but whether some other column is touched on the way would still have to be checked. For replacements the literal expectations say more anyway, because they state the wanted result and not merely that something stayed the same.

The text file case is partly a replacement and partly not. Angle 30 takes the values of `a.txt`, while angle 0 has to stay as it was. At present angle 0 is judged by its integrated value 0.25 alone. Here the whole-table text would be wrong, because the product and the data at 30 degrees do change. I therefore read only the spectral rows with `angle = 0`, ordered by wavelength, before and after the copy, and expect the same text.

For frames and shadings, the existing skip check runs straight after the first copy, when source and destination still have the same content. Comparing the stored rows there catches a duplicate record, which matters most for shadings because several may share a name. It cannot catch an overwrite, since writing the same values changes nothing. The skip is therefore tried again once the source has `u_value` 2.5, product New and wavelength 500. An overwrite would then put 2.5 into the destination's frame or 500 into its shading spectrum, and the comparison would fail.

I try `IfThere::fail` with the frame but not with the shading. `PasteRecords.h` makes an exception for shadings, as there may be several of one name, so a second shading under that choice is probably legitimate. Expecting a failure there would pin down something that the program does not promise. For frames, `InsertFrame` is documented to raise when the group already has one of that name and to write nothing, which is just what the test states.

The twin shading at the end has a sharper version of the same problem. The source's second "blind" comes from the unchanged `shading` object, so it still has product Old and wavelengths 300 and 400, while the first one has New and 500. The copy must report one replaced and one failed, but the present lines would accept a destination in which the twin had overwritten the first. Reading back `1|blind|New` and `1|500 1|500` settles it, and also shows that no second shading was stored.

All these sources hold one record of a kind, apart from the twins. I therefore want one case in which an existing pane and a new one arrive together. The destination holds "pane" with product Old and 0.25, and the source brings "pane" with New and 0.125 and also "second" with 0.5. With skip, the result must have `copied` and `skipped` both at 1, and the rows must be `1|pane|Old|Demo|0|0.25 2|second|Product second|Demo|0|0.5`. That proves the choice applies to each record and not to the copy as a whole. Repeating the copy with skip and then with fail must give 2 skipped and 2 failed and leave the data alone.

No existing expectation is weakened by this. The summaries, the message texts and the count of group questions are still asserted, and that count is still taken before the failing copies, which log messages of their own. In each place the snapshot is taken immediately before the copies it guards, after any `setAll` on the destination, so a deliberate change made by the test itself is never mistaken for a write by the copy.

@@ -43,6 +43,18 @@
 
   std::string written(const std::string& statement) {
     return rowsOf(*to->ADOConnection(), statement);
+  }
+
+  /// All rows of the destination's tables of groups and records, a line for each table. A copy that
+  /// has to leave the destination alone leaves this text as it is.
+  std::string stored() {
+    std::string text;
+    for (const char* table :
+         {"Groups", "Pane", "Pane_integrated_data", "Pane_spectral_data", "Frame", "Shading",
+          "Shading_integrated_data_temp", "Shading_spectral_data"}) {
+      text += std::string(table) + ": " + written(table) + "\n";
+    }
+    return text;
   }
 
   Node to = newDatabase("to.mdb");
@@ -69,9 +81,11 @@
   // What is refused at one angle leaves all that is there.
   setAll(*fresh->ADOConnection(), "Pane", "product_name", "Newest");
   setAll(*fresh->ADOConnection(), "Pane_spectral_data", "reflection_outdoor", 1.5, "angle = 60");
-  const std::string before = written(kRows);
+  // The value that is refused is one of a spectrum, which kRows does not show, so whole tables are
+  // compared.
+  const std::string before = stored();
   EXPECT_EQ(copy(fresh, IfThere::replace).summary(), "0 records copied, 1 failed.");
-  EXPECT_EQ(written(kRows), before);
+  EXPECT_EQ(stored(), before);
   EXPECT_NE(messages().back().find("(PANE at 60 degrees)"), std::string::npos) << messages().back();
 }
 
@@ -82,7 +96,13 @@
   const std::string entries = "{ Record Name: pane }{ Angle of Incidence: 30 }\n";
   const auto files = texts(TextFileKind::panes, {{"a.txt", entries + paneText("New")},
                                                  {"b.txt", entries + paneText("Twin")}});
+  // No text is for angle 0, so its spectrum has to stay like its integrated values.
+  const std::string spectrumAtZero =
+      "SELECT PaneID, wavelength, reflection_outdoor FROM Pane_spectral_data WHERE angle = 0 "
+      "ORDER BY wavelength";
+  const std::string before = written(spectrumAtZero);
   const PasteResult result = copy(files, IfThere::replace);
+  EXPECT_EQ(written(spectrumAtZero), before);
   EXPECT_EQ(result.summary(), "0 records copied, 1 replaced, 1 failed.");
   // Only angle 30 takes the text's values. Angle 0 keeps its 0.25 but shows the new product, which
   // the rows of one pane share.
@@ -102,19 +122,52 @@
   const auto both = panes("new.mdb", "pane", "New", 0.125F, {0, 30});
   EXPECT_EQ(copy(both, IfThere::skip).summary(), "1 record copied.");
   EXPECT_EQ(written(kRows), "1|pane|Old|Demo|0|0.25 1|pane|Old|Demo|30|0.125");
+  // The source has another product and another value at angle 0, so a pane that is written in spite
+  // of the choice shows in the tables.
+  const std::string before = stored();
   EXPECT_EQ(copy(both, IfThere::skip).summary(), "0 records copied, 1 skipped.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(messages().size(), told + 2) << "the questions for the group only";
   // Without an answer from the test or from ui.existing, the record that is there makes the copy
   // fail.
   EXPECT_EQ(copy(both, {}).summary(), "0 records copied, 1 failed.");
+  EXPECT_EQ(stored(), before);
+  // It does so too where the copy is told to fail.
+  EXPECT_EQ(copy(both, IfThere::fail).summary(), "0 records copied, 1 failed.");
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ReplaceTest, TheChoiceHoldsForEachRecordByItself) {
+  // The source has a pane that the destination has already, and a new one beside it.
+  copy(panes("old.mdb", "pane", "Old", 0.25F, {0}), {});
+  const auto from = panes("new.mdb", "pane", "New", 0.125F, {0});
+  const auto second = makePane("second");
+  second->Precalc_Rfsol(0.5F);
+  session.database.InsertPane(*second, *from->ADOConnection());
+  const PasteResult mixed = copy(from, IfThere::skip);
+  EXPECT_EQ(mixed.copied, 1);
+  EXPECT_EQ(mixed.skipped, 1);
+  EXPECT_EQ(written(kRows), "1|pane|Old|Demo|0|0.25 2|second|Product second|Demo|0|0.5");
+  // Both panes are there now, so neither choice writes anything.
+  const std::string before = stored();
+  EXPECT_EQ(copy(from, IfThere::skip).skipped, 2);
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(copy(from, IfThere::fail).failed, 2);
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(ReplaceTest, TheAnswerOfTheUserIsFollowed) {
   copy(panes("old.mdb", "pane", "Old", 0.25F, {0, 30}), {});
   const auto fresh = panes("new.mdb", "pane", "New", 0.125F, {0, 30});
   // ui.existing answers recordExists, so the copy follows it when no ifThere is given.
+  // What skip and fail leave is compared before the replace, which would hide what they wrote.
+  const std::string before = stored();
   ui.existing = IfThere::skip;
   EXPECT_EQ(copy(fresh, {}).summary(), "0 records copied, 1 skipped.");
+  EXPECT_EQ(stored(), before);
+  ui.existing = IfThere::fail;
+  EXPECT_EQ(copy(fresh, {}).summary(), "0 records copied, 1 failed.");
+  EXPECT_EQ(stored(), before);
   ui.existing = IfThere::replace;
   EXPECT_EQ(copy(fresh, {}).summary(), "0 records copied, 1 replaced.");
   EXPECT_EQ(written(kRows), "1|pane|New|Demo|0|0.125 1|pane|New|Demo|30|0.125");
@@ -135,7 +188,9 @@
   session.database.InsertShading(shading, dc);
   for (const RecordKind kind : {RecordKind::frames, RecordKind::shadings}) {
     EXPECT_EQ(copy(from, {}, kind).copied, 1);
+    const std::string before = stored();
     EXPECT_EQ(copy(from, IfThere::skip, kind).summary(), "0 records copied, 1 skipped.");
+    EXPECT_EQ(stored(), before) << "no second record of the name";
   }
   // Only the destination's frame has product Old. After the replace the key stays 1 and u_value is
   // the source's 2.5, but product_name still reads Old. The shading's name, product and
@@ -144,6 +199,16 @@
   setAll(dc, "Frame", "u_value", 2.5);
   setAll(dc, "Shading", "productname", "New");
   setAll(dc, "Shading_spectral_data", "wavelength", 500);
+  // Source and destination differ now, so a skip that overwrites the record shows as well.
+  const std::string before = stored();
+  for (const RecordKind kind : {RecordKind::frames, RecordKind::shadings}) {
+    SCOPED_TRACE(commands::setName(kind));
+    EXPECT_EQ(copy(from, IfThere::skip, kind).summary(), "0 records copied, 1 skipped.");
+    EXPECT_EQ(stored(), before);
+  }
+  // There may be several shadings of one name, so only the frame is copied with the choice to fail.
+  EXPECT_EQ(copy(from, IfThere::fail, RecordKind::frames).summary(), "0 records copied, 1 failed.");
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(copy(from, IfThere::replace, RecordKind::frames).replaced, 1);
   EXPECT_EQ(copy(from, IfThere::replace, RecordKind::shadings).replaced, 1);
   EXPECT_EQ(written("SELECT FrameID, name, u_value, product_name FROM Frame"), "1|frame|2.5|Old");
@@ -155,6 +220,9 @@
   session.database.InsertShading(shading, dc);
   EXPECT_EQ(copy(from, IfThere::replace, RecordKind::shadings).summary(),
             "0 records copied, 1 replaced, 1 failed.");
+  // The second one has product Old and the wavelengths 300 and 400, of which nothing arrives.
+  EXPECT_EQ(written("SELECT Shading_id, name, productname FROM Shading"), "1|blind|New");
+  EXPECT_EQ(written("SELECT Shading_ID, wavelength FROM Shading_spectral_data"), "1|500 1|500");
   EXPECT_NE(messages().back().find("This copy has written the record 1 under the same name"),
             std::string::npos)
       << messages().back();
